Several tests in the editor paint suite spell out their mechanics by hand. The teardown test runs a bare std::thread with a separate stop flag and join, so leaving the test early, for instance through an exception from createEditor, terminates the whole test program instead of failing one test. The EDIT test repeats the same switching steps, and two tests each declare the same size struct and write sizes differently in their failure traces. These steps should be stated once, sizes should read like 1064x798 in both traces, and the playing thread should always be stopped and joined. The existing checks and expected values must stay.

The teardown test is where the awkward style has a real cost. It declares two atomics, running and blocks, starts a std::thread whose lambda captures everything by reference, builds editors in a loop of fifty rounds, and only then sets running to false and calls audio.join(). The shutdown is therefore ordinary code at the bottom of the test, and it happens only if execution gets there.

Suppose createEditor throws in round 3. The exception unwinds the test body, and audio is destroyed while it is still joinable. The standard says that the destructor of a joinable std::thread calls std::terminate, so the process ends right there. GoogleTest normally catches an exception that escapes a test body and reports it as a failure of that test, but here it never gets the chance, and the tests that would have run afterwards are lost as well.

With the new lines the same exception destroys a PlaybackThread object instead. Its destructor calls stop(), which sets running to false, joins the thread and returns. Unwinding then carries on to the processor, which is declared before the playback object and so outlives it. GoogleTest can report the exception against this one test, and the rest of the run continues.

I considered smaller remedies. A try block around the loop would repeat the shutdown in two branches. Returning the block count through std::async looks tidy, but the destructor of such a future waits for its task, and with running still true that wait would never end. An object that owns both the flag and the thread is the plain C++ answer, and it needs nothing beyond the headers that the present code already relies on. I do not use std::jthread, because it would require C++20 and I would have to check that the project builds with it.

Member order matters in the class. The thread starts in the constructor's initialiser list and immediately calls play(), which reads running and processor and increments blocks. Members are initialised in declaration order, so thread has to be declared last, after everything it touches. I put a comment on that member, because a later reordering would compile and introduce a race that is hard to spot.

stop() also has to tolerate being called twice. The test calls it to obtain the block count, and the destructor calls it again at the end of the scope. After the first join the thread is no longer joinable, so the joinable() test makes the second call harmless. The count is read after the join, so it is final, and the expectation that it is greater than 0 means what it means today: processBlock ran at least once on the other thread.

The body of the loop moves over as it is. The buffer has two channels, the note-on for note 60 goes into the first block, and midi is cleared after every call so that later blocks carry no MIDI. The one thing I tidy there is the number 512, which today appears both in prepareToPlay and in the buffer's constructor. The two must agree for the test to be a fair use of the processor, so both now take PlaybackThread::blockSize, which is 512.

The EDIT test has a milder form of the same problem. To see the cover it sets the toggle with juce::dontSendNotification, calls resized() on the editor by hand, and then paints. Near its end it goes through the same steps with false. The call to resized() is the step that is easy to forget: no notification is sent, so the test itself has to ask for the new layout. Someone adding another EDIT check could copy two of the three steps and probe a panel that is still laid out for the previous state.

I fold the three steps into paintWithEdit, which takes the rig and the wanted state and returns the picture. The first use becomes paintWithEdit (rig, true), and the closing check reads the pixel at 500, 700 from paintWithEdit (rig, false). The order of toggle, layout and paint is unchanged, so the probes get the same pixels as today. I return the image rather than only switching the state, because both places paint immediately afterwards.

The two size loops each declare a local struct called Case with the members width and height, and each assembles text from them. For 851 by 638 the test of the cached picture traces "851 x 638", while the golden test builds "editor-851x638.png" from the same two numbers. One struct, PaintedSize, with a text() member gives "851x638" to both. The golden file names come out exactly as before, which is essential, since they have to match committed screenshots. The only visible difference is the missing spaces in the first test's failure trace.

Value-parameterised tests would be the other standard GoogleTest idiom for these loops, and I decide against them. They would change the test names, and the golden test passes the filter "OrvaneEditorPaint.*" as its regeneration hint, which would then need attention too. They would also normally give every size a fresh editor. Today one editor is taken through all the sizes in turn, so a picture kept from the previous size would have a chance to show up as a mismatch. I want to keep that property, so the loops stay loops and still start with 1064 by 798.

The name PaintedSize is deliberately specific. The helpers live in the unnamed namespace, but a type with the same name in the global namespace of some included header would make every use ambiguous, and a general name such as Size would invite that. For the same reason the thread class is called PlaybackThread and not simply Player.

As for what the tests pin down, I change no expected value. The EDIT probes, the list of four sizes, the list of three golden sizes, the fifty rounds and the requirement of at least one processed block all remain. I do not add a test that throws on purpose to exercise the destructor, since it would test a helper of the tests and not the editor. The guarantee follows directly from the destructor calling stop().

One limitation carries over. If the scheduler did not run the second thread until all fifty editors were built and destroyed, the loop in play() could find running already false, and the count would be 0. The present lambda has the same property, because it checks running before the first block. Building fifty editors most likely takes far longer than starting a thread, so I leave that behaviour alone and do not add a wait, which would alter how the two threads overlap.

@@ -37,6 +37,64 @@
     return image;
 }
 
+// Switches EDIT on or off, lays the editor out for it and paints. The toggle sends no
+// notification, so the layout has to be asked for here.
+juce::Image paintWithEdit (EditorRig& rig, bool editOn)
+{
+    rig.access.editToggle().setToggleState (editOn, juce::dontSendNotification);
+    rig.editor->resized();
+    return paintEditorOnly (*rig.editor);
+}
+
+// An editor size that a test paints at; its text, such as "1064x798", is also part of the golden
+// files' names.
+struct PaintedSize
+{
+    int width, height;
+    juce::String text() const { return juce::String (width) + "x" + juce::String (height); }
+};
+
+// Runs processBlock over and over on a second thread, from construction until stop() or the end
+// of the scope, so a test that is left early still joins the thread.
+class PlaybackThread
+{
+public:
+    static constexpr int blockSize = 512;
+
+    explicit PlaybackThread (OrvaneProcessor& p) : processor (p), thread ([this] { play(); }) {}
+    ~PlaybackThread() { stop(); }
+
+    // Ends the playback and returns how many blocks were processed; may be called again.
+    int stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+        return blocks.load();
+    }
+
+private:
+    void play()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        // The note-on goes only into the first block; clearing the buffer after each call leaves
+        // later blocks without MIDI.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+        while (running.load())
+        {
+            processor.processBlock (buffer, midi);
+            midi.clear();
+            blocks.fetch_add (1);
+        }
+    }
+
+    OrvaneProcessor& processor;
+    std::atomic<bool> running{true};
+    std::atomic<int> blocks{0};
+    std::thread thread; // declared last: it uses the members above as soon as it starts
+};
+
 // A picture that does not decode, for the editor's image store.
 const char brokenPanelPicture[] = "not a PNG";
 
@@ -51,9 +109,7 @@
 TEST (OrvaneEditorPaint, EditCoversTheDarkAreaWithItsEdgeLines)
 {
     EditorRig rig;
-    rig.access.editToggle().setToggleState (true, juce::dontSendNotification);
-    rig.editor->resized();
-    const auto image = paintEditorOnly (*rig.editor);
+    const auto image = paintWithEdit (rig, true);
 
     // The edge lines are translucent, so the expected pixel is the line blended over the cover
     // colour.
@@ -84,9 +140,7 @@
     EXPECT_NE (image.getPixelAt (24, 650), editCover)
         << "the cover reaches 3 units beyond the dark area only";
 
-    rig.access.editToggle().setToggleState (false, juce::dontSendNotification);
-    rig.editor->resized();
-    EXPECT_NE (paintEditorOnly (*rig.editor).getPixelAt (500, 700), editCover) << "no cover with EDIT off";
+    EXPECT_NE (paintWithEdit (rig, false).getPixelAt (500, 700), editCover) << "no cover with EDIT off";
 }
 
 TEST (OrvaneEditorPaint, BackgroundShowsBeyondTheDesignRectangle)
@@ -135,13 +189,10 @@
 TEST (OrvaneEditorPaint, TheCachedPictureEqualsTheScaledOne)
 {
     EditorRig rig;
-    struct Case
-    {
-        int width, height;
-    };
-    for (const auto c : {Case{1064, 798}, Case{1383, 1037}, Case{851, 638}, Case{1200, 798}})
-    {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+    for (const auto c : {PaintedSize{1064, 798}, PaintedSize{1383, 1037}, PaintedSize{851, 638},
+                         PaintedSize{1200, 798}})
+    {
+        SCOPED_TRACE (c.text());
         rig.editor->setSize (c.width, c.height);
         // The same size is painted three ways: scaled each time, cached from scratch, and again
         // from that cache; every channel must agree within 1.
@@ -165,13 +216,9 @@
 TEST (OrvaneEditorPaint, MatchesTheGoldenScreenshots)
 {
     EditorRig rig;
-    struct Case
-    {
-        int width, height;
-    };
-    for (const auto c : {Case{1064, 798}, Case{1383, 1037}, Case{851, 638}})
-    {
-        const auto file = "editor-" + juce::String (c.width) + "x" + juce::String (c.height) + ".png";
+    for (const auto c : {PaintedSize{1064, 798}, PaintedSize{1383, 1037}, PaintedSize{851, 638}})
+    {
+        const auto file = "editor-" + c.text() + ".png";
         SCOPED_TRACE (file);
         rig.editor->setSize (c.width, c.height);
         const auto shown = editor_screenshot::paintAsShown (*rig.editor);
@@ -189,24 +236,8 @@
 TEST (OrvaneEditorTeardown, BuildsAndDestroysWhileTheProcessorPlays)
 {
     OrvaneProcessor processor;
-    processor.prepareToPlay (44100.0, 512);
-    std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            // The note-on goes only into the first block; clearing the buffer after each call
-            // leaves later blocks without MIDI.
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-            while (running.load())
-            {
-                processor.processBlock (buffer, midi);
-                midi.clear();
-                blocks.fetch_add (1);
-            }
-        });
+    processor.prepareToPlay (44100.0, PlaybackThread::blockSize);
+    PlaybackThread audio (processor);
 
     for (int round = 0; round < 50; ++round)
     {
@@ -216,8 +247,6 @@
         EditorTestAccess{*editor}.eqKnob (1).slider.setValue (round % 2 == 0 ? 3.0 : -3.0);
     }
 
-    running = false;
-    audio.join();
     // Shows that processBlock ran at least once on the audio thread.
-    EXPECT_GT (blocks.load(), 0);
-}
+    EXPECT_GT (audio.stop(), 0);
+}
